`GetSaveFileName` ignores `lpstrCustomFilter` and `nMaxCustFilter`, so a program cannot have the save dialog remember the file type the user picked last. Please support them in the usual way. The buffer holds a description followed by a kept pattern. When a pattern is there, the dialog offers it as a type of its own, and `nFilterIndex` 0 stands for that type going in and coming out. After a successful choice, the chosen type's pattern is stored behind the description, provided it fits whole; otherwise the buffer stays as it was. Callers without a custom filter must see no difference.

`OPENFILENAME` carries `lpstrCustomFilter` and `nMaxCustFilter`, but `GetSaveFileName` builds `request.types` from `lpstrFilter` alone and writes back only the path, the title, the two offsets and `nFilterIndex`. A caller that supplies a custom filter buffer gets no error and no effect: its type is not offered, and its buffer comes back exactly as it went in. The fields belong to the vocabulary the layer stands in for, so silently ignoring them is a real gap.

The conventional contract is small. The buffer holds two strings, each ending in a 0: a description the program supplies, and a pattern the dialog fills in after a successful choice. On the next call the pair is offered as an additional type, and index 0 refers to it, because the types from `lpstrFilter` count from 1. Before anything has been kept, the second string is empty, and there is nothing worth offering yet.

The easiest way to fit this into the existing request is to put the custom pair at the front of `request.types`. The request counts its types from 1, so with one extra entry at the front the caller's index 0 becomes request index 1, the caller's 1 becomes 2, and so on. A single offset, `customTypes`, which is 0 or 1, converts in both directions. Appending the pair at the end would need a special case for index 0 on the way in and another on the way out. A separate field in the request would be clearer in one sense, but it would change what every backend has to understand, and the list of types already says all a backend needs.

I add the offset while the value is still a `DWORD` and convert to `int` afterwards. The caller's index is unsigned and unchecked at that point, so adding 1 after the conversion could overflow a signed integer for an absurd input. With no custom pattern the offset is 0 and `request.typeIndex` is computed exactly as today.

Reading the custom buffer needs the same operation that `filterTypes` performs in its `next` lambda: take a string up to its 0, and give up at a bound. The lambda is tied to `filter` and `maxFilterLength`, so I turn it into a function, `nextString`, that takes the text and the bound as arguments. `filterTypes` keeps passing `maxFilterLength`, while the custom filter passes `nMaxCustFilter`, the real size of that buffer. The comparison is the same in both forms: a string counts only if its 0 lies before the bound. The one internal difference is that `at` stays where it was on failure, and `filterTypes` leaves its loop at that point anyway.

`customFilter` distinguishes three situations. A missing buffer, an empty description, or a description without its 0 inside the buffer means there is no custom filter, and the call proceeds as it does now. A description with an empty or unfinished second string gives a pair with an empty pattern: it is not offered, but the buffer can still receive a pattern later. A description with a pattern gives a type that is both offered and updated. Since `nextString` assigns its output only on success, an unfinished pattern leaves the second string empty without any extra handling.

Take a filter with PNG, `*.png`, and GIF, `*.gif`, and a zeroed 40-byte buffer that starts with "Last used". On the first call the user picks GIF, so the backend answers with index 2. Today `nFilterIndex` becomes 2 and the buffer still holds only the description. With the new code `customTypes` is 0, so the result is still 2, but `*.gif` is also stored from offset 10, directly behind the 9 characters of "Last used" and their 0.

On the second call the caller passes that buffer back with `nFilterIndex` 0. Today the request has two types and a `typeIndex` of 0, which means the first one, PNG. With the new code it has three types, the first being "Last used" with `*.gif`, and `typeIndex` is 1. If the user accepts it, the answer is 1 and the caller reads 0. If the user switches to PNG, the answer is 2, the caller reads 1, and `*.png` replaces the kept pattern.

The clamp on `answer->typeIndex` can stay as it is, since `typeCount` is taken from the request's list with the custom type already in it. `typeExtension` is also called with the request and an index into that same list, so a name typed without an extension follows the kept pattern when the custom type is chosen. What matters is that the offset is subtracted only when the value goes back to the caller. I note beside the clamp which list the index refers to, because the two countings are easy to mix up.

A pattern that does not fit is not stored at all. Cutting `*.html` to `*.htm` would leave a valid pattern that matches different files, which is worse than keeping the previous one. With the description above, a 16-byte buffer has 6 bytes left after it, just enough for `*.gif` and its 0, while a 15-byte buffer has 5 and is left untouched. The subtraction `size - start` cannot wrap, because `customFilter` accepts a description only when its 0 lies inside the buffer.

The pattern is stored next to the other results, just before `return TRUE`. A cancelled dialog or an empty path returns `FALSE` well before that, so the caller's buffer keeps its earlier pattern. When the request has no types, `typeIndex` is 0 and no pattern was chosen, so the store is skipped.

Tests should pin down the first call with only a description, the second call with index 0, and the returned index both for the custom type and for an ordinary one. They should also cover the 16- and 15-byte buffers, a cancelled dialog, and a null `lpstrFilter` with a kept pattern, where the custom type is the only one offered. The program's export code calls this function as well; whether it fills `lpstrCustomFilter` still has to be checked, but with a null pointer there its results do not change.

@@ -1,5 +1,6 @@
-// The common save dialog: the types of the filter list go to the backend,
-// the chosen name comes back into the caller's buffers.
+// The common save dialog: the types of the filter list and the caller's custom
+// type go to the backend, the chosen name and the pattern to keep for the next
+// time come back into the caller's buffers.
 #include <algorithm>
 #include <cstring>
 
@@ -14,25 +15,31 @@
 // A filter list longer than this is taken as missing its end.
 constexpr std::size_t maxFilterLength = 4096;
 
+// A type of file: its description and its pattern.
+using FilterType = std::pair<std::string, std::string>;
+
+// Reads the string at `at`, which ends in a 0, and moves `at` past it; false,
+// with nothing read, when no 0 comes before the bound.
+bool nextString(const char* text, std::size_t bound, std::size_t& at, std::string& out) {
+    std::size_t end = at;
+    while (end < bound && text[end] != '\0') ++end;
+    if (end >= bound) return false;
+    out.assign(text + at, end - at);
+    at = end + 1;
+    return true;
+}
+
 // Reads the pairs of description and pattern, each ending in a 0, up to the
 // empty string that ends the list; a list that runs past the bound keeps the
 // pairs read before.
-std::vector<std::pair<std::string, std::string>> filterTypes(const char* filter) {
-    std::vector<std::pair<std::string, std::string>> types;
+std::vector<FilterType> filterTypes(const char* filter) {
+    std::vector<FilterType> types;
     if (!filter) return types;
     std::size_t at = 0;
-    auto next = [&](std::string& out) {
-        std::size_t start = at;
-        while (at < maxFilterLength && filter[at] != '\0') ++at;
-        if (at >= maxFilterLength) return false;
-        out.assign(filter + start, at - start);
-        ++at;
-        return true;
-    };
     for (;;) {
         std::string description, pattern;
-        if (!next(description) || description.empty()) break;
-        if (!next(pattern)) break;
+        if (!nextString(filter, maxFilterLength, at, description) || description.empty()) break;
+        if (!nextString(filter, maxFilterLength, at, pattern)) break;
         types.emplace_back(std::move(description), std::move(pattern));
     }
     return types;
@@ -43,6 +50,25 @@
     std::size_t n = std::min<std::size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The caller's custom type: its description, then the pattern kept from an
+// earlier choice, empty while there is none. Nothing without a description.
+std::optional<FilterType> customFilter(const char* buffer, DWORD size) {
+    if (!buffer) return std::nullopt;
+    FilterType custom;
+    std::size_t at = 0;
+    if (!nextString(buffer, size, at, custom.first) || custom.first.empty()) return std::nullopt;
+    nextString(buffer, size, at, custom.second);  // an unfinished pattern counts as none
+    return custom;
+}
+
+// Keeps the chosen pattern behind the custom type's description. One that does
+// not fit whole is not kept: a cut pattern would match other files.
+void keepPattern(char* buffer, DWORD size, const FilterType& custom, const std::string& pattern) {
+    const std::size_t start = custom.first.size() + 1;
+    if (pattern.size() >= size - start) return;
+    std::memcpy(buffer + start, pattern.c_str(), pattern.size() + 1);
 }
 
 // Where the file's own name starts.
@@ -76,7 +102,12 @@
     FileDialogRequest request;
     request.owner = isNull(ofn->hwndOwner) || IsWindow(ofn->hwndOwner) ? ofn->hwndOwner : HWND{};
     request.types = filterTypes(ofn->lpstrFilter);
-    request.typeIndex = static_cast<int>(ofn->nFilterIndex);
+    const std::optional<FilterType> custom = customFilter(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+    // A custom type with a pattern goes first in the request, so the caller's
+    // index 0 names it and the types of the filter list move up by one.
+    const DWORD customTypes = custom && !custom->second.empty() ? 1 : 0;
+    if (customTypes != 0) request.types.insert(request.types.begin(), *custom);
+    request.typeIndex = static_cast<int>(ofn->nFilterIndex + customTypes);
     request.fileName.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
     request.flags = ofn->Flags;
     if (ofn->lpstrDefExt) request.defaultExtension.assign(ofn->lpstrDefExt, strnlen(ofn->lpstrDefExt, 16));
@@ -88,6 +119,7 @@
     }
     if (!answer || answer->path.empty()) return FALSE;
     const int typeCount = static_cast<int>(request.types.size());
+    // Counts the request's types, a custom one included.
     const int typeIndex = typeCount == 0 ? 0 : std::clamp(answer->typeIndex, 1, typeCount);
     std::string path = answer->path;
     if (!hasExtension(path) && path.back() != '/') {
@@ -106,7 +138,12 @@
     copyBounded(ofn->lpstrFileTitle, ofn->nMaxFileTitle, path.substr(fileOffset));
     ofn->nFileOffset = static_cast<WORD>(fileOffset);
     ofn->nFileExtension = static_cast<WORD>(extension);
-    ofn->nFilterIndex = static_cast<DWORD>(typeIndex);
+    // Back to the caller's counting: 0 for the custom type.
+    ofn->nFilterIndex = static_cast<DWORD>(typeIndex) - customTypes;
+    if (custom && typeIndex > 0) {
+        const std::string& pattern = request.types[static_cast<std::size_t>(typeIndex - 1)].second;
+        keepPattern(ofn->lpstrCustomFilter, ofn->nMaxCustFilter, *custom, pattern);
+    }
     return TRUE;
 }
 
